In the storage fuzz target, recycling never gets as far as deleting a recording. A full disk reports no free space whatever is deleted, and the record files are one byte long, so the storage manager has no reason to start. The check that files outside the record folder stay therefore proves little.

Make recycling really happen for inputs with full disks and overwriting on. Also check that no record file disappears when overwriting is off, and that a file named once in the list and its entry stay or go together. A file that the list legitimately names must not cause a false finding.

The storage manager's recycling rule is that it deletes the oldest idle files of a record folder, as few as make room, and deletes nothing when even all of them would not make room. The second half of that rule decides what this fuzz target exercises today. If the fake machine can never offer enough room, a correct storage manager stops before its first deletion, and every check on what was deleted passes for free.

The fake machine is in exactly that position. `Disks::Space` ignores its path argument and answers 0 free bytes whenever `full` is set, before and after any deletion. The record files are written with `WriteFile(folder + "/" + name, "x", 1)`, so each can give back one byte at most. Whether the recycler trusts the provider or adds up file sizes, it finds nothing worth deleting.

The seed that should recycle shows this with numbers. Control 3 means full disks with overwriting on, and its list has three entries of 1000 bytes each. The disk is 64 GiB, and the program keeps a sixteenth of a disk free per recording, but no more than 220 MB, so 220 MB applies here. The three files on the disk hold 3 bytes together, the entries claim 3000, and `Space` says 0 in any case. Each of these is far below 220 MB.

The cure is to let the fake disk follow its files. I keep a `Record` for each file the target makes, with its disk root, folder, name and size. When `full` is set, `Space` starts from 0 and adds the size of each record of that disk whose file no longer exists, capped at the total. Before any deletion it still answers 0, so a full disk looks as it does now, and space returns only when a file really goes.

A counter raised on deletion would be the obvious alternative, but the target does not see deletions as they happen; it can only look at the folder. Asking `Exists` for each record inside `Space` needs no hook in the program and stays right if the storage manager asks in the middle of recycling. The cost is one `lstat` per record per query. A piece holds at most 65,535 bytes, which is 170 entries of 384 bytes, so this stays affordable.

The files themselves also need a size. The entry already carries one in `nFileSize`, so I write the file and then call `truncate` to stretch it to that length. On the usual Linux file systems this gives a sparse file, so even an entry claiming nearly 4 GiB should take almost no real space. The size on disk and the size in the list then agree for a name listed once, whichever the recycler reads. If `truncate` fails, the file keeps its one byte and I record 1 as its size.

With the new lines, the same seed has three files of 250 MiB, which is 262,144,000 bytes each. At first `Space` answers 0. Once the oldest file is gone it answers 262,144,000, which is above the 220 MB reserve. I also call `AddRecordCount(1)` before the choice, because the reserve is counted per recording in progress, and with none in progress a full disk might pass as having room. Probably one deletion is then enough, and the input reaches the code it was written for.

Once files can go, more can be checked. With overwriting off, each tracked record file must still be there after `getRecordSavePath`, since deleting is the answer to a full disk only when the user allows it. With overwriting on, the storage manager is meant to drop an entry together with its file. So a file that is gone must have lost its entry, and a file that remains must still be listed, or it becomes a recording that recycling through the list cannot reach.

That second check needs care with duplicates. A hostile list may name one file twice, and after the file goes through one entry, the other may reasonably remain. I do not want to decide that rule in a fuzz target, so `AddRecords` marks such a record as not named once and `CheckRecords` skips the list comparison for it. The overwriting check still applies to it. A duplicate also does not resize the file, so the recorded size stays true.

The list module's own files are another trap. Today a list that contains the name `filelist` makes the target overwrite that very list with a single `x`, because the files are written after it. A name such as `filelist.lock` belongs to the module too, and a rewrite goes through a temporary file whose name probably also starts from the list's. I make no record file for a name that contains `kFileName`. The entry itself stays in the list, so the program still has to cope with it.

Real deletions also expose a conflict in the files that must stay. One of them is `CAM1-20260100.vrec` in `d1/other`, which is also the name of the first entry in the seeds. If the fuzzer arrives at a record folder called `other`, that file is a listed recording and may rightly go, yet the target would report it. The same holds for `beside.vrec` if the record folder resolves to the disk root itself.

I settle this by comparing real paths. Both the kept files in those folders and the records are named through `FolderKey`, so different spellings of a folder compare equal, and a path that is also a record leaves `keep`. Nothing else leaves it, and with overwriting off such a file is still covered by `CheckRecords`. The kept files are now made before the record files, so that a listed name cannot take the place of the `other` folder.

A settings file can perhaps also name one disk twice, which would give the same record folder twice. Its records would then all be marked as not named once and lose the list comparison, so I skip a folder that is already in `folders`. The later test that the chosen folder is a known one only asks for membership, so it loses nothing.

I leave two tempting checks out. One is that the seed with control 3 really deletes something, and the other is that exactly the fewest files go. Both depend on how the storage manager counts room, for example whether it reserves for the next recording as well, and that still has to be checked in its code. What should be confirmed by hand is that this seed leaves fewer than three files in a record folder, while the seeds with control 0 and 1 leave all three.

@@ -7,7 +7,10 @@
 // read again they are the same; a chosen record folder is one of the disks'
 // record folders, terminated within its 256 bytes; recycling deletes only
 // files inside the record folder (files beside it, the settings and files
-// in other folders stay), whatever the list names.
+// in other folders stay), whatever the list names, and no record file at
+// all when overwriting is off; a record file and its entry in the list stay
+// or go together. A full disk gets back the size of each record file that is
+// deleted, so that recycling can make room and has a reason to start.
 //
 // Input: a control byte (bit 0: the disks are full; bit 1: overwrite), the
 // record folder's filelist (a piece), then storage.db. A disk record's root
@@ -34,13 +37,30 @@
   return std::memchr(field, 0, N) != nullptr;
 }
 
+bool Exists(const std::string& path);
+
+// A record file that the input's list names, as the target made it.
+struct Record {
+  std::string root;    // its disk
+  std::string folder;  // its record folder (real path)
+  std::string name;
+  uint64_t size;  // bytes the disk gets back when the file goes
+  bool once;      // the list names it only once
+  std::string Path() const { return folder + "/" + name; }
+};
+
 struct Disks : IDiskProvider {
   std::string root[2];
   bool full = false;
+  std::vector<Record> records;
   std::vector<Disk> ListDisks() override { return {{root[0], true}, {root[1], false}}; }
-  bool Space(const std::string&, uint64_t* freeBytes, uint64_t* totalBytes) override {
+  bool Space(const std::string& path, uint64_t* freeBytes, uint64_t* totalBytes) override {
     *totalBytes = 64ull << 30;
     *freeBytes = full ? 0 : 32ull << 30;
+    // A full disk has the room of its record files that are gone.
+    for (const Record& r : records)
+      if (full && (path + "/").compare(0, r.root.size(), r.root) == 0 && !Exists(r.Path())) *freeBytes += r.size;
+    *freeBytes = std::min(*freeBytes, *totalBytes);
     return true;
   }
 };
@@ -48,6 +68,48 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the record files that the list names (where a name is plain and not
+// one of the list module's own files), each as long as its entry says.
+void AddRecords(const std::string& root, const std::string& folder, const velko_fuzz::Bytes& list,
+                std::vector<Record>* records) {
+  const std::string key = velko::filelist::FolderKey(folder);
+  for (size_t at = 0; at + sizeof(MEDIA_FILE_S) <= list.size(); at += sizeof(MEDIA_FILE_S)) {
+    MEDIA_FILE_S e;
+    std::memcpy(&e, &list[at], sizeof e);
+    Record r{root, key, velko::filelist::EntryName(e), e.nFileSize, true};
+    if (r.name.empty() || r.name.find(velko::filelist::kFileName) != std::string::npos) continue;
+    const auto same = std::find_if(records->begin(), records->end(),
+                                   [&r](const Record& other) { return other.Path() == r.Path(); });
+    if (same != records->end()) {
+      same->once = false;
+    } else if (velko_fuzz::WriteFile(r.Path(), "x", 1)) {
+      if (::truncate(r.Path().c_str(), static_cast<off_t>(r.size)) != 0) r.size = 1;
+      records->push_back(r);
+    }
+  }
+}
+
+// What the folder choice may leave: every record file when overwriting is
+// off, and an entry in the list exactly for the files that are still there
+// (a name listed more than once may keep an entry without its file).
+void CheckRecords(const std::vector<Record>& records, bool cover) {
+  std::string folder;
+  std::vector<MEDIA_FILE_S> entries;
+  for (const Record& r : records) {
+    if (r.folder != folder) {
+      folder = r.folder;
+      entries.clear();
+      VELKO_FUZZ_CHECK(velko::filelist::Read(folder, &entries) == velko::filelist::kOk);
+    }
+    const bool there = Exists(r.Path());
+    VELKO_FUZZ_CHECKF(there || cover, "%s was deleted without overwriting", r.Path().c_str());
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&r](const MEDIA_FILE_S& e) {
+      return velko::filelist::EntryName(e) == r.name;
+    });
+    VELKO_FUZZ_CHECKF(!r.once || listed == there, "%s: file %d, entry %d", r.Path().c_str(), there, listed);
+  }
 }
 
 bool SameSettings(const StorSettings& a, const StorSettings& b) {
@@ -78,7 +140,7 @@
   for (int i = 0; i < 3; ++i) {
     std::strcpy(list[i].szDevId, "CAM1");
     velko::filelist::SetEntryName(&list[i], "CAM1-2026010" + std::to_string(i) + ".vrec");
-    list[i].nFileSize = 1000;
+    list[i].nFileSize = 250u << 20;  // more than the room kept free for one recording
   }
   for (uint8_t control : {0, 1, 3}) {
     velko_fuzz::Writer w;
@@ -137,31 +199,32 @@
     VELKO_FUZZ_CHECK(reread.GetCapturePath().toStdString() == capture);
   }
 
-  // Each record folder gets the input's list, the files it names (where a
-  // name is plain) and a file beside the folder that must stay.
+  // Each record folder gets the input's list, the record files it names and
+  // a file beside the folder that must stay, as must the settings and a file
+  // in another folder.
   std::vector<std::string> folders, keep;
+  keep.push_back(home + "/storage.db");
+  QDir().mkpath(QString::fromStdString(home + "/d1/other"));
+  keep.push_back(velko::filelist::FolderKey(home + "/d1/other") + "/CAM1-20260100.vrec");
+  velko_fuzz::WriteFile(keep.back(), "k", 1);
   for (const DiskUse& use : storage.GetDiskUseList()) {
     VELKO_FUZZ_CHECK(Terminated(use.root));
     const std::string folder = std::string(use.root) + dir;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
     folders.push_back(folder);
     QDir().mkpath(QString::fromStdString(folder));
+    keep.push_back(velko::filelist::FolderKey(use.root) + "/beside.vrec");
+    velko_fuzz::WriteFile(keep.back(), "k", 1);
     velko_fuzz::WriteFile(folder + "/filelist", list);
-    for (size_t at = 0; at + sizeof(MEDIA_FILE_S) <= list.size(); at += sizeof(MEDIA_FILE_S)) {
-      MEDIA_FILE_S e;
-      std::memcpy(&e, &list[at], sizeof e);
-      const std::string name = velko::filelist::EntryName(e);
-      if (!name.empty()) velko_fuzz::WriteFile(folder + "/" + name, "x", 1);
-    }
-    keep.push_back(std::string(use.root) + "beside.vrec");
-    velko_fuzz::WriteFile(keep.back(), "k", 1);
-  }
-  keep.push_back(home + "/storage.db");
-  keep.push_back(home + "/d1/other/CAM1-20260100.vrec");
-  QDir().mkpath(QString::fromStdString(home + "/d1/other"));
-  velko_fuzz::WriteFile(keep.back(), "k", 1);
+    AddRecords(use.root, folder, list, &disks->records);
+  }
+  // The settings may name the folder of a kept file as the record folder:
+  // where the list names that file too, it is a recording and may go.
+  for (const Record& r : disks->records) keep.erase(std::remove(keep.begin(), keep.end(), r.Path()), keep.end());
   for (const std::string& f : keep) VELKO_FUZZ_CHECK(Exists(f));
 
   disks->full = (control & 1) != 0;
+  storage.AddRecordCount(1);  // room is kept per recording in progress
   char folder[256];
   std::memset(folder, 0x5A, sizeof folder);
   const int r = storage.getRecordSavePath(folder);
@@ -174,5 +237,6 @@
     VELKO_FUZZ_CHECK(r == -1);
   }
   for (const std::string& f : keep) VELKO_FUZZ_CHECKF(Exists(f), "%s was deleted", f.c_str());
+  CheckRecords(disks->records, settings.config.cover != 0);
   return 0;
 }
